The capture service tests check invalid input loosely. Most refused sends carry a source address that is not host0's, so they would be refused even if the fault each case names went unnoticed. Refusals of malformed requests are never checked for the request id they answer, and a failure there does not say which request caused it. The shortest and longest allowed frames are not tried, either for sending or for relaying. Please make each refused send wrong in one way, check the ids, cover more near-miss names and broken requests, and pin both length limits from the accepted side.

The refused sends are the weakest part of these tests. Each entry in `refusedSends` has a label such as "IPv4" or "longer than 1514 bytes", and the loop expects `Refused` with a non-empty text. The label claims a reason, but the loop cannot tell whether that reason is the one that applied.

The cause is how the frames are built. `frameOf` fills the whole frame with 0x11 and then writes the Ethertype into bytes 12 and 13, so the source address in bytes 6 to 11 is 11:11:11:11:11:11. The service also requires a sent frame to carry the interface's own address, or that of a learned local device for HomePlug 1.0 frames. Nothing is learned for host0 at this point, so a frame from `frameOf` breaks that rule as well as the one its label names.

Take the IPv4 case. With the present lines, `frameOf(0x0800, 60)` has the wrong Ethertype and the wrong source. If the service stopped looking at the Ethertype, the source rule would still refuse the frame and the test would stay green. With `frameFrom(kHost0, 0x0800, 60)`, the source is 02:00:00:00:00:01, which host0 may use, so the Ethertype is the only thing left to refuse. The same reasoning applies to the ARP, VLAN and 1515-byte cases, and the two cases with a wrong handle benefit too, because their frames become ones that would be fine on the right handle.

The 13-byte case needs slightly more care. `Bytes(13, 0x88)` has a source of 88:88:88:88:88:88, which is again not host0's. I want a proper host0 frame that stops one byte before the Ethernet header ends, so I build a 60-byte frame and cut it to 13 bytes. A small helper, `cutTo`, does that by value, and the relay test can use it as well. The alternative of calling `frameFrom` with length 13 is not usable, because `frameOf` writes to `frame[13]`, which would be out of bounds.

While I am in that table, a few near misses are worth having. The AV Ethertype with its bytes swapped, 0xE188, catches a byte-order mistake, and 0x887C catches a comparison that is too generous next to 0x887B. A send with no frame at all is the extreme of the short case. It is the one entry that carries no source address, so the comment on the table has to except it.

Sharper refusals only mean something if a correct frame at the same limits is accepted. A length check that is off by one, refusing 1514 bytes as well as 1515, would pass all the refusal cases. So I add a test that sends frames of `kMinRelayedFrame`, which is 14, and of 1514 bytes, for both Ethertypes and in host0's name. The protocol header states the allowed range for a Send as 14 to 1514 bytes, so acceptance at both ends is documented behaviour and not a guess about the implementation.

In that test I compare the recorded bytes as well as the status. A frame that was answered with `Ok` but shortened on its way to the wire would otherwise pass. I keep these sends out of the refusal test, because that test is named for sending nothing, and mixing accepted frames into it would blur what it promises.

The malformed requests have a different gap. The loop parses the reply and checks `kind` and `status`, but it never looks at `message.id`. The protocol header says that the id is set whenever the request header was complete, so that the refusal answers the request it refuses. For the input {9, 1, 0, 0, 0}, a refusal carrying id 0 passes the present checks; with the new table the expected id is 1, so the same reply would fail.

Not every malformed request has an id to echo. The empty request, {1, 2} and a four-byte header end before the id does, and nothing in the protocol says what id such a refusal carries. I therefore store the expected id as a `std::optional<uint32_t>` and compare it only when it is present. Expecting zero for the short ones would turn a probable implementation detail into a requirement, which I do not want a test to do.

One of the new requests uses the id bytes 0x04, 0x03, 0x02, 0x01 and expects 0x01020304. An id such as 7, with three zero bytes after it, would not reveal a reader that drops the upper bytes, while this one shows both the width and the little-endian order. The oversized request consists entirely of the byte 4, so its id is 0x04040404. Its length is exactly that of a Send with a 1515-byte frame, a request whose reply is already expected to carry the right id through `ask`.

The added requests are ones that cannot be well formed under any reading of the protocol: type 0, an Open without a name, a Close without a handle, and a Send with half a handle or no frame. I considered trailing bytes after a List too. The protocol says a List carries nothing, but whether extra bytes are refused or ignored still has to be checked, so I leave that out instead of asserting it. Each case gets a label through `SCOPED_TRACE`, since with eleven entries an unlabelled failure would be tedious to trace. After the loop, no handle may be open and a normal listing must still succeed, which shows that the bad input did no lasting harm.

For Open, the present lines try "lo" and "host", where "host" is a prefix of a listed name. The mistakes in the other direction are untested: a name that extends a listed one, such as "host00", and one that differs only in case, "HOST0". I add both, plus a name of `kMaxInterfaceName + 1` characters, which is 16. All of them must be refused because none was listed, whether the service turns them down while reading the request or when comparing names. Checking that no handle is open afterwards makes sure that a refusal did not leave a capture behind.

The relay test has the same one-sided limits. It shows that a 1515-byte frame is skipped but never that a 1514-byte one passes, and its short frame has 10 bytes, well below the limit of 14. I add an empty frame, a 13-byte one and a second 1515-byte one that must be skipped, together with a 14-byte HomePlug 1.0 frame and a 1514-byte AV frame that must be relayed. Distinct fill bytes, 0x23 and 0x24, keep the new frames recognisable in the result. Of the eleven queued frames four are expected, in the order they were queued, and the comment that speaks of six has to change with them. No existing check is dropped: the two 60-byte frames are still expected, and every old refusal case remains under its old label or with its old bytes.

@@ -39,6 +39,12 @@
         return PollResult::Frame;
     }
 };
+
+// The first `length` bytes of `frame`, as when it is cut short on its way.
+Bytes cutTo(Bytes frame, size_t length) {
+    frame.resize(length);
+    return frame;
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -128,10 +134,16 @@
     // Before any listing nothing may be opened.
     EXPECT_EQ(open("host0").status, ReplyStatus::Refused);
     list();
-    // Names are matched exactly against the listing: "lo" was never added and "host" is only a
-    // prefix of real names.
-    EXPECT_EQ(open("lo").status, ReplyStatus::Refused);
-    EXPECT_EQ(open("host").status, ReplyStatus::Refused);
+    // Names are matched exactly against the listing: "lo" was never added, the next three only
+    // resemble a real name, and the last is longer than an interface name can be.
+    const std::string unlisted[] = {
+        "lo", "host", "host00", "HOST0", std::string(kMaxInterfaceName + 1, 'h'),
+    };
+    for (const std::string& name : unlisted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(name).status, ReplyStatus::Refused);
+    }
+    EXPECT_TRUE(service.openHandles().empty());
     const int handle = openHandle("host0");
     const HelperMessage twice = open("host0");
     EXPECT_EQ(twice.status, ReplyStatus::Refused);
@@ -142,13 +154,18 @@
         int handle;
         Bytes frame;
     } refusedSends[] = {
-        {"IPv4", handle, frameOf(0x0800, 60)},
-        {"ARP", handle, frameOf(0x0806, 60)},
-        {"VLAN tag before an AV Ethertype", handle, frameOf(0x8100, 60)},
-        {"longer than 1514 bytes", handle, frameOf(0x88E1, 1515)},
-        {"shorter than a header", handle, Bytes(13, 0x88)},
-        {"a handle never opened", handle + 1, frameOf(0x88E1, 60)},
-        {"a handle far out of range", 0xFFFF, frameOf(0x887B, 60)},
+        // Each frame but the empty one is in host0's own name, so that its source address is no
+        // second reason to refuse it.
+        {"IPv4", handle, frameFrom(kHost0, 0x0800, 60)},
+        {"ARP", handle, frameFrom(kHost0, 0x0806, 60)},
+        {"VLAN tag before an AV Ethertype", handle, frameFrom(kHost0, 0x8100, 60)},
+        {"the AV Ethertype with its bytes swapped", handle, frameFrom(kHost0, 0xE188, 60)},
+        {"one past the HomePlug 1.0 Ethertype", handle, frameFrom(kHost0, 0x887C, 60)},
+        {"longer than 1514 bytes", handle, frameFrom(kHost0, 0x88E1, 1515)},
+        {"shorter than a header", handle, cutTo(frameFrom(kHost0, 0x88E1, 60), 13)},
+        {"no frame at all", handle, Bytes{}},
+        {"a handle never opened", handle + 1, frameFrom(kHost0, 0x88E1, 60)},
+        {"a handle far out of range", 0xFFFF, frameFrom(kHost0, 0x887B, 60)},
     };
     // Every case, the 1515-byte frame one past the limit and the 13-byte one a byte short of the
     // Ethernet header included, must be refused with a reason; SCOPED_TRACE labels which case
@@ -166,21 +183,61 @@
     EXPECT_EQ(service.openHandles(), std::vector<int>{handle});
 }
 
+// The limits themselves are allowed: a bare Ethernet header and a frame of 1514 bytes both go out
+// whole, with either Ethertype.
+TEST_F(Service, SendsTheShortestAndTheLongestFrames) {
+    list();
+    const int handle = openHandle("host0");
+    const std::vector<Bytes> frames = {
+        frameFrom(kHost0, 0x88E1, kMinRelayedFrame),
+        frameFrom(kHost0, 0x88E1, 1514),
+        frameFrom(kHost0, 0x887B, kMinRelayedFrame),
+        frameFrom(kHost0, 0x887B, 1514),
+    };
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.size()) + " bytes");
+        EXPECT_EQ(send(handle, frame).status, ReplyStatus::Ok);
+    }
+    ASSERT_EQ(wire.sent().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(wire.sent()[i].bytes, frames[i]);
+}
+
 TEST_F(Service, MalformedRequestsAreAnsweredWithARefusal) {
-    const Bytes requests[] = {
-        {}, {1, 2}, {9, 1, 0, 0, 0}, {3, 1, 0, 0, 0, 7}, Bytes(kMaxRequestLength + 1, 4),
+    const struct {
+        const char* what;
+        Bytes request;
+        std::optional<uint32_t> id;  // what the refusal must echo, when the header is complete
+    } cases[] = {
+        {"nothing at all", {}, std::nullopt},
+        {"a type and one byte", {1, 2}, std::nullopt},
+        {"a header one byte short", {1, 7, 0, 0}, std::nullopt},
+        {"type 0", {0, 7, 0, 0, 0}, 7u},
+        {"an unknown type", {9, 1, 0, 0, 0}, 1u},
+        {"an Open without a name", {2, 0x04, 0x03, 0x02, 0x01}, 0x01020304u},
+        {"a Close without a handle", {3, 7, 0, 0, 0}, 7u},
+        {"a Close with half a handle", {3, 1, 0, 0, 0, 7}, 1u},
+        {"a Send with half a handle", {4, 7, 0, 0, 0, 1}, 7u},
+        {"a Send without a frame", {4, 7, 0, 0, 0, 1, 0}, 7u},
+        {"one byte past the longest request", Bytes(kMaxRequestLength + 1, 4), 0x04040404u},
     };
     // Whatever the bytes, from empty to one past kMaxRequestLength, the service must still answer
-    // with a reply that parses and says Refused.
-    for (const Bytes& request : requests) {
-        const Bytes reply = service.answer(request.data(), request.size());
+    // with a reply that parses, says Refused and names the request it refuses.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes reply = service.answer(c.request.data(), c.request.size());
         HelperMessage message;
         // ASSERT stops this case if the reply cannot be parsed, before message is read.
         ASSERT_TRUE(parseHelperMessage(reply.data(), reply.size(), message));
         EXPECT_EQ(message.kind, HelperMessage::Kind::Reply);
         EXPECT_EQ(message.status, ReplyStatus::Refused);
+        if (c.id) {
+            EXPECT_EQ(message.id, *c.id);
+        }
     }
     EXPECT_TRUE(wire.sent().empty());
+    EXPECT_TRUE(service.openHandles().empty());
+    // A well-formed request is still served afterwards.
+    EXPECT_EQ(list().status, ReplyStatus::Ok);
 }
 
 TEST_F(Service, AnOpenRefusedForPrivilegesSaysSo) {
@@ -210,10 +267,21 @@
 TEST_F(Service, OnlyPowerlineFramesAreRelayedWhateverTheCaptureHandsOut) {
     list();
     const int handle = openHandle("host0");
-    // Of these six, only the 60-byte AV and HomePlug 1.0 frames may pass; their last argument
-    // tells the two apart in the result.
-    wire.raw = {frameOf(0x0800, 60), Bytes(10, 0x88),       frameOf(0x88E1, 60, 0x21),
-                frameOf(0x8100, 64), frameOf(0x887B, 1515), frameOf(0x887B, 60, 0x22)};
+    // Of these eleven, only the four AV and HomePlug 1.0 frames of 14 to 1514 bytes may pass;
+    // their last argument tells them apart in the result.
+    wire.raw = {
+        frameOf(0x0800, 60),
+        Bytes(10, 0x88),
+        Bytes{},
+        frameOf(0x88E1, 60, 0x21),
+        frameOf(0x8100, 64),
+        cutTo(frameOf(0x887B, 60), 13),
+        frameOf(0x887B, kMinRelayedFrame, 0x23),
+        frameOf(0x887B, 1515),
+        frameOf(0x88E1, 1515),
+        frameOf(0x887B, 60, 0x22),
+        frameOf(0x88E1, 1514, 0x24),
+    };
     std::vector<Bytes> relayed;
     Bytes message;
     // nextFrame skips the rejected frames itself and returns false once no frame is left.
@@ -223,7 +291,13 @@
         EXPECT_EQ(parsed.handle, handle);
         relayed.push_back(parsed.body);
     }
-    EXPECT_EQ(relayed, (std::vector<Bytes>{frameOf(0x88E1, 60, 0x21), frameOf(0x887B, 60, 0x22)}));
+    const std::vector<Bytes> expected = {
+        frameOf(0x88E1, 60, 0x21),
+        frameOf(0x887B, kMinRelayedFrame, 0x23),
+        frameOf(0x887B, 60, 0x22),
+        frameOf(0x88E1, 1514, 0x24),
+    };
+    EXPECT_EQ(relayed, expected);
     // A handle that is not open hands out nothing.
     wire.raw = {frameOf(0x88E1, 60)};
     // Even with a frame queued, an unopened handle gets nothing.
